With halved chroma, each Cb and Cr sample takes its colour from a single picture pixel, the first one it covers, and ignores the others. A thin coloured line can therefore lose its colour entirely, or spread it over neighbouring pixels, depending on whether it starts on an even or odd column or row. Please make every chroma sample represent all the picture pixels it covers, at any picture offset and in all three chroma layouts. Border samples outside the picture must not influence the result. Areas of one flat colour, the luma plane and 4:4:4 streams must keep today's sample values.

The conversion in `add` runs in two passes. The first writes one luma sample for each picture pixel. The second walks the chroma samples, skips those that lie wholly outside the picture, and calls `picture.at` once for each remaining sample. That call passes `std::max(left, st.pictureX) - st.pictureX` and the same expression for the row, so it fetches the first picture pixel under the sample. The other pixels under it never reach Cb or Cr.

This is point sampling, and it makes the colour of fine detail depend on its position. In 4:2:0 a sample stands for up to four pixels, but three of them have no say. A one-pixel line on the second column of each pair contributes nothing to chroma, while the same line one column to the left colours the whole pair.

Take a 2x2 block at offset 0 whose left column is white and whose right column is pure red (255, 0, 0). The present code reads the top-left pixel, which is white, and stores Cb 128 and Cr 128. The red column keeps its own luma of 82 but gets neutral chroma, so a decoder shows it as grey. With the two columns swapped, the same code stores Cb 90 and Cr 240, and the white column is tinted red instead.

With a mean over the four pixels, both arrangements give the same answer. The red channel averages to 255, and green and blue to 128 each after rounding. The existing formulas then give Cb 109 and Cr 184, which lie halfway between the neutral values and those of pure red. That is the most a single sample can say about such a block, and it no longer depends on which column comes first.

I average the RGB channels and then apply the existing integer formulas, instead of converting each pixel and averaging the Cb and Cr results. Equal pixels average back to exactly their own colour, so a flat area goes through the same arithmetic as today and gets the same two bytes. Greys also stay neutral: if every pixel has equal channels, the three rounded means are equal too, and the chroma weights add up to 0, so the result is exactly 128. Averaging converted samples would round twice for no gain.

The mean is taken over the stored channel values, not over linear light. The Y'CbCr formulas here already work on those values, and so does the luma plane, so a linear-light mean would put chroma on a different footing from luma. It would also bring in floating-point arithmetic or a table where the file uses plain integers. Alpha plays no part in the present conversion, and I leave it out of the mean as well.

The smallest change would be a nested loop over the covered pixels inside the existing chroma loop. It would need clamping at all four picture edges, where the present code only clamps at the left and the top. I prefer to turn the loop round: walk the picture pixels once, write the luma sample, and add the pixel to the sum of the chroma column it falls in. Only picture pixels are ever visited, so border samples cannot leak into a mean and no clamping is needed.

The sums need only one row of chroma columns at a time. A new `sums` vector in `State` holds it, allocated in `open` next to the planes. When the next frame row belongs to another chroma row, or the picture ends, `writeChromaRow` turns the sums into Cb and Cr samples and empties them. The picture always has at least one row, because `open` refuses a height of 0, so the last row always triggers that step and every frame starts with empty sums.

The range of samples written has to stay as it is, because the border is filled once in `open` and must remain black. The present conditions skip a column when `left + (1 << st.xShift) <= st.pictureX` or when `left >= st.pictureX + st.width`. The columns that survive run from `pictureX >> xShift` to `(pictureX + width - 1) >> xShift`, and those are the bounds I use. Each of them covers at least one picture column, so the count in a sum is at least 1 when the mean divides by it.

Odd offsets deserve a concrete check. With `pictureX` 3, `pictureY` 0 and 4:2:0, chroma column 1 covers frame columns 2 and 3, and only frame column 3 belongs to the picture. The present code computes `max(2, 3) - 3`, which is 0, and takes picture column 0 from the upper of the two rows. The new code collects picture column 0 from both rows, divides by 2, and ignores frame column 2. An odd `pictureY` works the same way: the first picture row completes its chroma row alone.

The three layouts need no separate branches. In 4:2:2 `yShift` is 0, so every picture row completes a chroma row and the mean covers at most two pixels. In 4:4:4 both shifts are 0, each sum holds one pixel, and its mean is that pixel, so these samples keep their present values. The luma formula moves into a small function with the same weights and rounding, so the Y plane does not change either.

The chroma width is now needed in `open` for the allocations, in the row of sums, and in `add` for the buffer description. I store it in `State` as `chromaWidth` when the shifts are decided, so the places that use it cannot drift apart. `std::max` loses its use with the old loop, so the `<algorithm>` include goes, and `<cstdint>` comes in for the channel casts. The cost stays modest: `picture.at` is called once for each picture pixel, where today it is called once for each pixel and again for each chroma sample.

Callers see no difference in how they use the class. The benchmark, the video composer and the test fixtures all hand whole canvases to `add`, and its signature and results stay as they are. The encoded bytes do change for pictures with colour edges inside a chroma sample, which is the purpose of the work. It still has to be checked whether any test compares decoded chroma right at such an edge; the encoding is lossy, so such comparisons probably allow a tolerance.

Tests should pin down the white and red columns in both orders and expect similar chroma from each, within the codec's tolerance. A flat picture at an odd offset should decode to its own colour up to the picture's edge, which shows that the border stays out of the mean. An odd width and height should be covered too, since the last samples then hold fewer pixels. Finally, a sequence of two different pictures would reveal sums that carry over from one frame to the next.

@@ -1,7 +1,8 @@
 /*
  * Encodes canvases into a Theora stream and writes it out as Ogg pages. Opening checks the layout,
  * creates the encoder, writes the header packets and allocates one frame of Y, Cb and Cr samples.
- * Each added picture is converted into those planes, encoded, and its packets pass through the Ogg
+ * Each added picture is converted into those planes, where a chroma sample takes the mean colour of
+ * the picture pixels it covers. The frame is then encoded, and its packets pass through the Ogg
  * stream to the file. All of this lives in one heap-allocated State, and a null m_state means that
  * nothing is open. A successful open has to come before the first add, and the frame marked last
  * closes the stream.
@@ -11,11 +12,64 @@
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace datagen
 {
+
+namespace
+{
+
+/// Collects the picture pixels that share one chroma sample.
+struct ColourSum
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int count = 0;
+
+    void add(const Rgba& c)
+    {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+
+    /// The mean colour, each channel rounded to nearest; at least one pixel must have been added.
+    /// Equal pixels give back exactly their own colour. Alpha takes no part in the conversion.
+    Rgba mean() const
+    {
+        Rgba result;
+        result.r = static_cast<std::uint8_t>((r + count / 2) / count);
+        result.g = static_cast<std::uint8_t>((g + count / 2) / count);
+        result.b = static_cast<std::uint8_t>((b + count / 2) / count);
+        return result;
+    }
+};
+
+// The three conversions are BT.601 studio range, in integer arithmetic.
+
+// The results span 16 to 235: white gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235, while
+// black stays at 16.
+unsigned char lumaSample(const Rgba& c)
+{
+    return static_cast<unsigned char>(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16);
+}
+
+// In both chroma formulas the weights add up to 0, so any grey gives exactly 128.
+unsigned char cbSample(const Rgba& c)
+{
+    return static_cast<unsigned char>(((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128);
+}
+
+unsigned char crSample(const Rgba& c)
+{
+    return static_cast<unsigned char>(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
+}
+
+} // namespace
 
 struct TheoraOut::State
 {
@@ -31,10 +85,56 @@
     int pictureY = 0;
     int xShift = 1; ///< chroma decimation, as a shift
     int yShift = 1;
+    int chromaWidth = 0; ///< samples in a row of Cb or Cr
     std::vector<unsigned char> y;
     std::vector<unsigned char> cb;
     std::vector<unsigned char> cr;
+    std::vector<ColourSum> sums; ///< one for each chroma column; all empty between two chroma rows
+
+    void convert(const Canvas& picture);
+    void writeChromaRow(int chromaRow);
 };
+
+// Converts the picture into the part of the planes that it covers. Only picture pixels are visited,
+// so the border neither changes nor takes part in a chroma mean.
+void TheoraOut::State::convert(const Canvas& picture)
+{
+    for (int row = 0; row < height; ++row)
+    {
+        const int frameRow = pictureY + row;
+        for (int column = 0; column < width; ++column)
+        {
+            const int frameColumn = pictureX + column;
+            const Rgba c = picture.at(column, row);
+            y[static_cast<std::size_t>(frameRow * frameWidth + frameColumn)] = lumaSample(c);
+            sums[static_cast<std::size_t>(frameColumn >> xShift)].add(c);
+        }
+        // A chroma row is complete when the next frame row belongs to another one, or when the
+        // picture ends.
+        const int chromaRow = frameRow >> yShift;
+        const int nextChromaRow = (frameRow + 1) >> yShift;
+        if (nextChromaRow != chromaRow || row + 1 == height)
+            writeChromaRow(chromaRow);
+    }
+}
+
+// Turns the collected sums into one row of Cb and Cr samples and empties them for the next row.
+void TheoraOut::State::writeChromaRow(int chromaRow)
+{
+    // With pictureX 3 and halved width, the first column is 1. It covers frame columns 2 and 3, and
+    // its sum holds pixels of frame column 3 alone.
+    const int firstColumn = pictureX >> xShift;
+    const int lastColumn = (pictureX + width - 1) >> xShift;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+    {
+        ColourSum& sum = sums[static_cast<std::size_t>(column)];
+        const Rgba c = sum.mean();
+        const std::size_t index = static_cast<std::size_t>(chromaRow * chromaWidth + column);
+        cb[index] = cbSample(c);
+        cr[index] = crSample(c);
+        sum = ColourSum{};
+    }
+}
 
 TheoraOut::~TheoraOut()
 {
@@ -99,6 +199,7 @@
     m_state->frameHeight = (layout.pictureY + height + 15) & ~15;
     m_state->xShift = layout.chroma == Chroma::Full444 ? 0 : 1;
     m_state->yShift = layout.chroma == Chroma::Half420 ? 1 : 0;
+    m_state->chromaWidth = m_state->frameWidth >> m_state->xShift;
     // The offset from the bottom, as the stream stores it, must fit its byte as well.
     if (m_state->frameHeight - height - layout.pictureY > 255)
     {
@@ -161,7 +262,8 @@
     // Theora requires.
     good = good && writePages(true);
     const std::size_t chromaSize =
-        static_cast<std::size_t>((m_state->frameWidth >> m_state->xShift) * (m_state->frameHeight >> m_state->yShift));
+        static_cast<std::size_t>(m_state->chromaWidth * (m_state->frameHeight >> m_state->yShift));
+    m_state->sums.assign(static_cast<std::size_t>(m_state->chromaWidth), ColourSum{});
     // Y 16 with Cb and Cr 128 is black in studio range. The samples outside the picture are not
     // written again, so the border stays black in every frame.
     m_state->y.assign(static_cast<std::size_t>(m_state->frameWidth * m_state->frameHeight), 16);
@@ -180,41 +282,7 @@
         return false;
     const State& st = *m_state;
     const int fw = st.frameWidth;
-    for (int row = 0; row < st.height; ++row)
-        for (int column = 0; column < st.width; ++column)
-        {
-            // The results span 16 to 235: white gives (220 * 255 + 128) >> 8 = 219, plus 16 is
-            // 235, while black stays at 16.
-            const Rgba c = picture.at(column, row);
-            // BT.601 studio range, integer arithmetic.
-            m_state->y[static_cast<std::size_t>((st.pictureY + row) * fw + st.pictureX + column)] =
-                static_cast<unsigned char>(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16);
-        }
-    // Each chroma sample that covers part of the picture takes the picture's first pixel it covers.
-    const int chromaWidth = fw >> st.xShift;
-    for (int row = 0; row < st.frameHeight >> st.yShift; ++row)
-    {
-        const int top = row << st.yShift;
-        // Skips chroma rows that lie wholly above or below the picture; the columns are tested the
-        // same way further down.
-        if (top + (1 << st.yShift) <= st.pictureY || top >= st.pictureY + st.height)
-            continue;
-        for (int column = 0; column < chromaWidth; ++column)
-        {
-            const int left = column << st.xShift;
-            if (left + (1 << st.xShift) <= st.pictureX || left >= st.pictureX + st.width)
-                continue;
-            // The max handles an odd offset. With pictureX 3 and halved width, chroma column 1
-            // covers frame columns 2 and 3, and max(2, 3) - 3 = 0 picks the picture's first
-            // column.
-            const Rgba c =
-                picture.at(std::max(left, st.pictureX) - st.pictureX, std::max(top, st.pictureY) - st.pictureY);
-            const std::size_t index = static_cast<std::size_t>(row * chromaWidth + column);
-            // In both formulas the weights add up to 0, so any grey gives exactly 128.
-            m_state->cb[index] = static_cast<unsigned char>(((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128);
-            m_state->cr[index] = static_cast<unsigned char>(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
-        }
-    }
+    m_state->convert(picture);
     th_ycbcr_buffer buffer;
     buffer[0].width = fw;
     buffer[0].height = m_state->frameHeight;
@@ -222,9 +290,9 @@
     buffer[0].data = m_state->y.data();
     for (int plane = 1; plane < 3; ++plane)
     {
-        buffer[plane].width = chromaWidth;
+        buffer[plane].width = st.chromaWidth;
         buffer[plane].height = st.frameHeight >> st.yShift;
-        buffer[plane].stride = chromaWidth;
+        buffer[plane].stride = st.chromaWidth;
         buffer[plane].data = plane == 1 ? m_state->cb.data() : m_state->cr.data();
     }
     // The duplicate count applies to the next frame submitted, so it has to be set before
